Which optional modules start out ticked is fixed in the program, so anyone who installs the same non-default selection on several machines has to correct the list by hand every time.

Let the environment variable SETUP_MODULES adjust the starting ticks. It holds a comma-separated list of English module names, matched without regard to ASCII case, in either interface language. A plain name ticks the module, and a name with "-" directly in front clears it. Spaces around an item don't matter, the last mention wins, and unknown names are ignored. Modules that aren't named, or an unset variable, keep today's defaults.

ModuleTable::fill copies the four rows of kModuleDefaults into the table. Its only input is the russian flag, which selects between defaults.russianName and defaults.englishName. The third argument to assign is always defaults.enabled, so the starting tick of every module is a constant of the program. Whoever wants another selection has to make it by hand in each run, because nothing outside the program can influence that value.

An environment variable suits this file because the signature of fill can stay as it is. A new parameter on fill would have to be declared in the header and supplied by whoever calls it, and the need doesn't justify that. std::getenv also belongs to the standard library, so the code stays portable and free of any window, as the comment at the top promises. That comment speaks of fixed contents, so it has to mention that the starting ticks can now be adjusted.

I considered making the variable a complete list, where every module it leaves out is cleared. That would need a special word for "no modules at all", and someone who only wants one more module would have to repeat the defaults. Treating the value as a set of adjustments is simpler: a plain name ticks, a leading '-' clears, and a row that no item names falls back to defaults.enabled.

The items are compared with defaults.englishName even when russian is true. The Russian names are stored in code page 1251, so typing them into a variable would depend on the code page of the console. The English names are ASCII, and the same value then works for both languages. Matching on defaults.fileName would be possible too, but the display name is the one a person knows from the list on page 4. The comparison goes through equalIgnoringAsciiCase with a length check in front of it, so an item has to be the whole name and not just a part of it.

Take SETUP_MODULES set to "WinLirc client, -EPG". Today fill never looks at it, so the EPG row receives its defaults.enabled, which is true, and the WinLirc client row receives false. With the new lines, the EPG row compares "WinLirc client" first, whose length of 14 differs from 3, and then reaches " -EPG". Trimming leaves "-EPG", the '-' is noted and skipped, the remaining three characters match, and the state becomes false. For the WinLirc client row the first item matches without a '-', so the state becomes true, and the second item doesn't touch it.

A few values need a defined meaning. With "EPG,-epg" both items name the same module, and the later one decides, so EPG ends up cleared. An empty value, or an empty item between two commas, has length zero and can't equal any module name, so it changes nothing. In "- EPG" the name that remains after the '-' begins with a space, so the item matches no module and is ignored; that is why the '-' has to stand directly in front of the name. Misspelled names are ignored in the same way, which seems right for a value that only proposes a starting selection.

The position of the comma has to be kept apart from the trimmed end of the item. Trimming moves the end pointer back over spaces, and continuing from there would look at a space where the comma is expected. The scan therefore remembers where std::strcspn stopped, returns if that is the terminating zero, and otherwise goes on one character later. The variable needs to be read only once per call of fill, before the loop over the rows, and a null result from std::getenv leads directly to defaults.enabled.

The result also reaches the installation, because the install code asks shouldInstallEntry about each archive entry name, and that depends on the enabled state of the rows. If the user leaves the ticks alone, an EPG cleared through the variable should therefore keep Modules\Wendra.Module from being installed. The page probably still lets the user change any tick after fill has run, so the variable is a proposal and not a lock. One thing remains to be checked: some Windows compilers warn about std::getenv as deprecated, which matters only if the build treats that warning as an error.

A test should set the variable, call fill with both values of russian and look at rows[i].enabled. Useful values are the example above, a name in different case, repeated names, an unknown name, an empty value and "- EPG". Each test has to remove the variable afterwards, since existing tests that call fill probably expect the default ticks. One more case should call fill with the variable unset and pin those defaults.

@@ -1,7 +1,9 @@
-// The optional module table: its fixed contents and the matching of archive
+// The optional module table: its fixed contents, the starting ticks that the
+// environment variable SETUP_MODULES may adjust, and the matching of archive
 // entry names against the modules the user turned off. Portable: no window.
 #include "module_table.h"
 
+#include <cstdlib>
 #include <cstring>
 
 ModuleTable moduleTable;
@@ -14,6 +16,12 @@
     const char* fileName;
     bool enabled;
 };
+
+// Environment variable that adjusts the starting ticks: a comma-separated list
+// of English module names, each with '-' directly in front to clear the module.
+// "WinLirc client, -EPG" ticks a module that is off by default and clears one
+// that is on. Modules it does not name keep the default below.
+const char kModulesVariable[] = "SETUP_MODULES";
 
 // Row order is the order of the list on page 4.
 const ModuleDefaults kModuleDefaults[4] = {
@@ -40,6 +48,38 @@
     return true;
 }
 
+// Moves both ends of the range inwards past spaces.
+void trimSpaces(const char*& begin, const char*& end)
+{
+    while (begin != end && *begin == ' ')
+        ++begin;
+    while (begin != end && end[-1] == ' ')
+        --end;
+}
+
+// The state that the list gives the named module, or defaultState when no item
+// names it. The last item that names the module counts; unknown names do not.
+bool stateFromList(const char* list, const char* name, bool defaultState)
+{
+    const std::size_t nameLength = std::strlen(name);
+    bool state = defaultState;
+    const char* begin = list;
+    for (;;) {
+        const char* const separator = begin + std::strcspn(begin, ",");
+        const char* end = separator;
+        trimSpaces(begin, end);
+        const bool clear = begin != end && *begin == '-';
+        if (clear)
+            ++begin;
+        if (static_cast<std::size_t>(end - begin) == nameLength &&
+            equalIgnoringAsciiCase(begin, name, nameLength))
+            state = !clear;
+        if (*separator == '\0')
+            return state;
+        begin = separator + 1;
+    }
+}
+
 // Copies at most bufferSize - 1 characters and always terminates.
 void copyText(char* buffer, std::size_t bufferSize, const char* text)
 {
@@ -61,10 +101,15 @@
 
 void ModuleTable::fill(bool russian)
 {
+    const char* const list = std::getenv(kModulesVariable);
     for (int row = 0; row < 4; ++row) {
         const ModuleDefaults& defaults = kModuleDefaults[row];
+        // The list uses the English names whatever the display language is.
+        const bool enable = list != nullptr
+                                ? stateFromList(list, defaults.englishName, defaults.enabled)
+                                : defaults.enabled;
         rows[row].assign(russian ? defaults.russianName : defaults.englishName, defaults.fileName,
-                         defaults.enabled);
+                         enable);
     }
 }
 
